The setter tests check image tint, border brush colour, text colour, shown visibility and slot alignment after a single application, so they do not show that a later value fully replaces an earlier one. The HUD hides, recolours and moves its elements while they are on screen. Please cover collapsing an image and showing it again, recolouring images, borders and text, and realigning a slot. Also cover moving a canvas slot with a remembered position: an unchanged position makes no call, and a move refused by a dying slot is not remembered.

These tests drive the widget setters against the simulated engine and read back what the widget holds. For the style values, they stop after one application. The border receives a tint, its blue channel is read as 0.75f, and the whole colour is compared. The image is made visible and the byte reads 3. The slot is aligned with 2 and 1, and those two bytes are read. Each check proves that a value arrives, but none of them proves that the next value displaces it.

That matters because a HUD element is restyled throughout its life: it collapses, comes back, fades and moves. A setter that merges its argument with what is already there, or treats zero as nothing to send, can pass a test that applies one value to a fresh widget. The fault then shows only on the second application, which is the usual case in play.

Visibility gives the clearest example. Under the present lines, kVisibilityShown produces 3 and the check passes, even if the byte were combined with its old contents by a bitwise or. With the new lines, kVisibilityCollapsed follows and the byte must read 1. A combining setter would leave 3, since 3 | 1 is 3, and would fail. I then show the image again and expect 3, so both directions of the change are pinned.

For the colours I choose a second value whose channels all differ from the first, because a shared channel would hide a leftover. The image and the border both take the faded colour, and SameColor compares every byte. The text block needs one more check, because its setter passes back a copy of the current value with only the leading colour replaced. The second copy therefore starts from the result of the first call, and current[16] must still be 2 afterwards. The existing comparison of InitializeValue with DestroyValue comes after the new lines, so it now covers two recolourings.

Alignment gets a second pair, 0 and 3, on the same child. The present pair, 2 and 1, contains no zero, so a setter that skipped a zero argument would go unnoticed. With the new pair, such a setter would leave Horizontal at 2 where 0 is expected. These checks sit before the ProcessEvent count is stored in calls, so the later comparison against that count is unaffected.

Moving is a different matter, because MoveSlot deliberately does not resend. It takes the position last sent, skips the call when the new position is exactly the same, and remembers a position only when the call went through. I give it a test of its own instead of extending the canvas test, since the point is the number of calls, and a fresh slot lets that count start at zero. The remembered position starts as NaN, as the declaration asks. The first move to 12.5 and -40.25 makes one call, and repeating it leaves the count at one. Changing only the second coordinate to -40 raises the count to two, which would catch a comparison that looks at the first coordinate alone.

The edge case worth pinning is the refused move. The neighbouring canvas test already expects that a slot on its way out is not called. For MoveSlot that refusal must also leave the remembered position alone, otherwise a replacement slot would be skipped at the very position it needs. After BeginDestroy I ask for 5 and 5 and expect the count to stay at two. I then send the same position to a new slot with the same remembered value, and expect a third call and the position in its field. I check this through behaviour instead of reading the remembered coordinates, because the later call is what the caller depends on.

I considered covering the setters for padding, drawing order and opacity as well. They would probably need further functions on the test widgets, with parameter names that I would have to confirm first, so they belong in separate work. Everything here uses widget functions that the tests already rely on, and the fractions are exactly representable in both 32-bit and 64-bit reals, so the same expectations hold on either engine flavour.

@@ -117,9 +117,20 @@
     EXPECT_TRUE(SetBrushColor(reflection_, border, tint));
     EXPECT_EQ(FieldAs<LinearColor>(border, L"BrushColor").b, 0.75f);
     EXPECT_TRUE(SameColor(FieldAs<LinearColor>(border, L"BrushColor"), tint));
+    // Every channel differs from the tint's, so one left over from the first colour would show.
+    LinearColor faded{0.5f, 0.25f, 0.0f, 0.125f};
+    EXPECT_TRUE(SetImageColor(reflection_, image, faded));
+    EXPECT_TRUE(SameColor(FieldAs<LinearColor>(image, L"Tint"), faded)) << "the second tint replaces the first";
+    EXPECT_TRUE(SetBrushColor(reflection_, border, faded));
+    EXPECT_TRUE(SameColor(FieldAs<LinearColor>(border, L"BrushColor"), faded));
     EXPECT_TRUE(SetVisibility(reflection_, image, kVisibilityShown));
     // The visibility field is a single byte, and kVisibilityShown arrives in it as 3.
     EXPECT_EQ(FieldAs<uint8>(image, L"Visibility"), 3);
+    // kVisibilityCollapsed arrives as 1, and the image can be brought back afterwards.
+    EXPECT_TRUE(SetVisibility(reflection_, image, kVisibilityCollapsed));
+    EXPECT_EQ(FieldAs<uint8>(image, L"Visibility"), 1);
+    EXPECT_TRUE(SetVisibility(reflection_, image, kVisibilityShown));
+    EXPECT_EQ(FieldAs<uint8>(image, L"Visibility"), 3) << "shown again after collapsing";
     EXPECT_TRUE(SetBrushResourceObject(reflection_, image, texture));
     EXPECT_EQ(FieldAs<UObject*>(image, L"Resource"), texture);
     *static_cast<bool*>(Field(image, L"MatchSize")) = true;
@@ -148,6 +159,11 @@
     EXPECT_TRUE(SetTextColor(reflection_, text, color));
     EXPECT_EQ(FieldAs<LinearColor>(text, L"ColorAndOpacity").a, 0.5f);
     EXPECT_EQ(current[16], 2) << "members beyond the colour are kept";
+    // The second copy starts from the value the first call left, so byte 16 must survive both.
+    LinearColor dimmed{0.25f, 0.5f, 0.75f, 0.125f};
+    EXPECT_TRUE(SetTextColor(reflection_, text, dimmed));
+    EXPECT_TRUE(SameColor(FieldAs<LinearColor>(text, L"ColorAndOpacity"), dimmed)) << "nothing of the first colour is left";
+    EXPECT_EQ(current[16], 2) << "kept by the second call too";
     // Equal counts mean every value the setter initialised, the temporary copy and the call
     // argument, was destroyed again.
     EXPECT_EQ(Sim::Counters().InitializeValue, Sim::Counters().DestroyValue) << "temporary and argument destroyed";
@@ -275,6 +291,10 @@
     SetSlotAlignment(reflection_, child, 2, 1);
     EXPECT_EQ(FieldAs<uint8>(slot, L"Horizontal"), 2);
     EXPECT_EQ(FieldAs<uint8>(slot, L"Vertical"), 1);
+    // Zero is an alignment like any other: it is sent and replaces the 2.
+    SetSlotAlignment(reflection_, child, 0, 3);
+    EXPECT_EQ(FieldAs<uint8>(slot, L"Horizontal"), 0);
+    EXPECT_EQ(FieldAs<uint8>(slot, L"Vertical"), 3);
 
     auto calls = Sim::Counters().ProcessEvent;
     // A fresh image was never added to a canvas, so it has no slot and nothing is called.
@@ -283,6 +303,32 @@
     Sim::BeginDestroy(slot);
     SetSlotPosition(reflection_, slot, {5, 5});
     EXPECT_EQ(Sim::Counters().ProcessEvent, calls) << "no slot, or a slot on its way out: nothing is called";
+}
+
+// The caller keeps the position it last sent: an element that stands still costs no call, and a
+// move that was refused is not remembered as sent.
+TEST_P(Setters, AMovedSlotIsCalledOnlyForAPositionNotYetSent)
+{
+    UObject* slot = Make(L"/Script/TestUMG.CanvasPanelSlot");
+    // NaN equals nothing, so the first move is always sent.
+    Vector2d lastSent{std::nan(""), std::nan("")};
+    MoveSlot(reflection_, slot, {12.5, -40.25}, lastSent);
+    EXPECT_EQ(Reals(Field(slot, L"Position"), 2), (std::vector<double>{12.5, -40.25}));
+    EXPECT_EQ(Sim::Counters().ProcessEvent, 1u);
+    MoveSlot(reflection_, slot, {12.5, -40.25}, lastSent);
+    EXPECT_EQ(Sim::Counters().ProcessEvent, 1u) << "the same position is not sent again";
+    MoveSlot(reflection_, slot, {12.5, -40}, lastSent);
+    EXPECT_EQ(Reals(Field(slot, L"Position"), 2), (std::vector<double>{12.5, -40}));
+    EXPECT_EQ(Sim::Counters().ProcessEvent, 2u) << "one changed coordinate is enough";
+
+    Sim::BeginDestroy(slot);
+    MoveSlot(reflection_, slot, {5, 5}, lastSent);
+    EXPECT_EQ(Sim::Counters().ProcessEvent, 2u) << "a slot on its way out is left alone";
+    // The same position still goes to the slot that takes the old one's place.
+    UObject* next = Make(L"/Script/TestUMG.CanvasPanelSlot");
+    MoveSlot(reflection_, next, {5, 5}, lastSent);
+    EXPECT_EQ(Sim::Counters().ProcessEvent, 3u) << "the refused move was not remembered";
+    EXPECT_EQ(Reals(Field(next, L"Position"), 2), (std::vector<double>{5, 5}));
 }
 
 TEST_P(Setters, RotationsAndVectorsCrossInTheEnginesLayout)
